When a run over the selected entries ends, the execute window tells the user about files the desktop refused, but not about the rest. Missing files passed over, entries without a path, programs the user declined to start and entries left over after Cancel go unmentioned. While the run lasts, a bar without numbers is all that shows how far it is.

Show the position and the results so far in the window, and leave a one-line result in the main window's status line at the end. Closing the window by Escape or its title bar should end the run like Cancel, so that the result is told then too.

The run handles one selected entry per step, and a step can end in several ways. The desktop takes the file or refuses it, the user declines to start a program, the file is missing, or the entry names no file at all. Of these, `Executa` records just the refusal, through `failures_.add`, and `finishRun` shows a message if `failures_` is not empty. The other endings leave no trace once the window is gone.

Two of them are easy to overlook. With `SkipMissing` set, a missing file sets `handled` to true and does nothing else, so after "Skip All" the user cannot tell whether one file or forty were passed over. An entry whose `fullPath` is empty skips the whole block that looks for a file. The progress bar moves on for it exactly as it does for a file that was opened.

A third gap is in how the window closes. The constructor connects `cancelButton` to `cancelRun`, but nothing there listens to the dialog's own rejection. Escape and the title bar's close button go through `QDialog::reject`, which hides the window without calling `finishRun`. The timers are then not stopped by it, the list is not enabled and gathered failures are not told. A result told at the end would be missing in just the case where the user stopped halfway, so this belongs to the same work.

I want each entry to have exactly one result, out of five: opened, refused by the desktop, declined, not found, or without a path. The counts and the text that shows them belong together, so I put both into a small `QLabel` subclass, `RunTally`, local to this source file. The window owns it as a child, and `TallyOf` finds it by its object name. This leaves the class declaration alone, and the cast in `TallyOf` is safe because the constructor creates that label under that name before the start timer is started.

The missing-file dialog calls `Executa` on the run when the user finds the file on another volume. Counting "not found" only after the dialog closes would mean working out whether it had led to an opened file. Instead I settle the entry as not found just before the dialog appears, and let a later result for the same entry replace the earlier one. If the user finds the file, `Executa` settles it again and the count moves from not found to opened. If the user skips or aborts, the first result stands.

The same rule gives a sensible answer when the run is ended from outside while the dialog is open: the entry counts as not found, which is true at that moment. If the run is ended while the question about starting a program is open, the entry has no result yet and falls under "not handled". I compute that number as the selected entries minus the counted results, so the parts add up to the total.

Take five entries. The first opens, the second has a blank path, the third is missing and the user chooses "Skip All", the fourth is missing too, and the desktop refuses the fifth. Under the present lines the user gets one message, about the fifth file. Under the new lines the same message appears, and the status line reads "5 entries selected: 1 opened, 1 could not be opened, 2 not found, 1 without a file path." Results with a count of zero are left out.

Now take five entries where the user presses Escape after two files have been opened. At present the window disappears and nothing is said. With `rejected` connected to `finishRun`, the timers stop, the list is enabled, and the status line reads "5 entries selected: 2 opened, 3 not handled." During a run the window shows lines such as "Entry 3 of 5: 2 opened", which the bar alone cannot express.

The final result could go into a message box instead, but that would put one more window in the way after every run, including the ordinary one where everything opened. `Core::status` exists for text of this kind and does nothing until the main window connects it. The failure message keeps its text and its condition. I set the status before that message, because the message probably waits for the user and the status line should already be right behind it.

Connecting `rejected` must not make the window close twice. `finishRun` returns at once when `finished_` is set, and it calls `accept` only while the window is visible. A rejected dialog is already hidden when the signal arrives, so `accept` is not called and the dialog's result stays `Rejected`. Cancel still ends in `accept` as before. A run that ends by itself emits `accepted` and never reaches the new connection.

If the window is closed before the run has started, `finishRun` stops `startTimer_` and the files are not touched. The tally then has zero entries, and `summary` returns an empty string, so the status line keeps what it showed. The same holds when nothing is selected: `yo` starts the tally with 0. "0 entries selected" would be noise there.

The window has a fixed frame, so the new line must not push its size around as the counts grow. All five results together with large numbers can exceed the width of the file label. I therefore give the tally an ignored horizontal size policy, word wrap and a fixed height of two text lines. The window becomes a little taller once, when it is built, and its width does not follow the text.

The places that change besides the new class are small. `yo` starts the tally with the number of lines, and each step takes an entry right after the bar moves. Each way out of `Executa` settles a result. The comment at the top and the one on `finishRun` name Cancel but not closing the window, so both need to say that closing ends the run as well.

Tests can set `statusHook` on the core and compare the text. I would pin down a mixed run like the first example, a missing file found through the dialog (counted once, as opened), a declined program, Cancel halfway, and `reject` halfway with `running()` false afterwards. A run with no selection should leave the hook uncalled. The existing expectations on `ExecuteCount`, on the progress bar and on the failure message should hold, since none of those values change, though I still have to check that no test counts the window's labels.

@@ -3,8 +3,11 @@
  * timers instead of a loop so that events are handled between files. The start timer fires once
  * and calls yo, which takes the selected lines and starts the step timer. Each tick runs fileme,
  * which takes one line, looks for its file and passes it to Executa. When the lines are used up,
- * on Cancel, or when AbortOpening is found set after a file, finishRun closes the window and tells
- * the failures gathered on the way.
+ * on Cancel, when the window is closed, or when AbortOpening is found set after a file, finishRun
+ * closes the window and tells the failures gathered on the way.
+ *
+ * Every line taken gets one result (RowResult). RunTally counts them: the window shows the counts
+ * while the run lasts, and finishRun leaves them in the main window's status line.
  */
 #include "executewindow.h"
 
@@ -24,10 +27,127 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace zuv {
+
+namespace {
+
+// What became of one selected row, in the order in which the counts are named.
+enum class RowResult {
+  Opened,    // handed to the desktop's default program
+  Failed,    // the desktop did not take it
+  Declined,  // a program the user did not want to start
+  NotFound,  // missing, and not found on another volume either
+  NoFile,    // the entry has no name or no path
+};
+constexpr int kRowResults = 5;
+
+QString CountText(RowResult result, int count) {
+  switch (result) {
+    case RowResult::Opened: return QStringLiteral("%1 opened").arg(count);
+    case RowResult::Failed: return QStringLiteral("%1 could not be opened").arg(count);
+    case RowResult::Declined: return QStringLiteral("%1 not started").arg(count);
+    case RowResult::NotFound: return QStringLiteral("%1 not found").arg(count);
+    case RowResult::NoFile: return QStringLiteral("%1 without a file path").arg(count);
+  }
+  return QString();
+}
+
+QString TallyName() { return QStringLiteral("RunTally"); }
+
+// The line under the file's path, with the counts it shows: how far the run is and what became of
+// the rows taken so far.
+class RunTally : public QLabel {
+ public:
+  explicit RunTally(QWidget* parent) : QLabel(parent) {
+    setObjectName(TallyName());
+    setTextFormat(Qt::PlainText);
+    // Two text lines high from the start and without a say in the width: the window's size is
+    // fixed and must not follow the counts.
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // Forgets an earlier run; the one that starts has this many rows.
+  void start(int rows) {
+    rows_ = rows;
+    taken_ = 0;
+    counts_.fill(0);
+    current_.reset();
+    showCounts();
+  }
+
+  // The next row is taken; it has no result yet.
+  void takeRow() {
+    ++taken_;
+    current_.reset();
+    showCounts();
+  }
+
+  // The result of the row taken last. A later result for the same row replaces the earlier one, as
+  // when a missing file is found on another volume.
+  void settle(RowResult result) {
+    if (current_) --counts_[std::size_t(*current_)];
+    current_ = result;
+    ++counts_[std::size_t(result)];
+    showCounts();
+  }
+
+  // The whole run in one line; "" when it had no rows.
+  QString summary() const {
+    if (rows_ == 0) return QString();
+    QStringList parts = countTexts();
+    int unhandled = rows_;
+    for (const int count : counts_) unhandled -= count;
+    if (unhandled > 0) parts.append(QStringLiteral("%1 not handled").arg(unhandled));
+    const QString selected =
+        rows_ == 1 ? QStringLiteral("1 entry selected: ") : QStringLiteral("%1 entries selected: ").arg(rows_);
+    return selected + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+  }
+
+ private:
+  // The results that occurred, each with its count.
+  QStringList countTexts() const {
+    QStringList parts;
+    for (int i = 0; i < kRowResults; ++i) {
+      const int count = counts_[std::size_t(i)];
+      if (count > 0) parts.append(CountText(RowResult(i), count));
+    }
+    return parts;
+  }
+
+  void showCounts() {
+    if (taken_ == 0) {
+      clear();
+      return;
+    }
+    QString text = QStringLiteral("Entry %1 of %2").arg(taken_).arg(rows_);
+    const QStringList parts = countTexts();
+    if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    setText(text);
+  }
+
+  int rows_ = 0;
+  int taken_ = 0;
+  std::array<int, kRowResults> counts_{};
+  std::optional<RowResult> current_;  // of the row taken last
+};
+
+// The constructor of the window makes the tally, and nothing else in it has that name.
+RunTally& TallyOf(const ExecuteWindow& window) {
+  return *static_cast<RunTally*>(window.findChild<QLabel*>(TallyName()));
+}
+
+}  // namespace
 
 // One string shared by all execute windows, handed out by reference so that it can be set from
 // outside; while it is empty, fileme tries no redirection.
@@ -68,6 +188,7 @@
   bottom->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fileLabel);
+  layout->addWidget(new RunTally(this));
   layout->addLayout(state_);
   layout->addLayout(bottom);
 
@@ -84,6 +205,8 @@
   });
   connect(stepTimer_, &QTimer::timeout, this, &ExecuteWindow::fileme);
   connect(cancelButton, &QPushButton::clicked, this, &ExecuteWindow::cancelRun);
+  // Escape and the title bar's close button only hide a dialog; the run has to end with it.
+  connect(this, &QDialog::rejected, this, &ExecuteWindow::finishRun);
   // Its size never changes: the dialog frame, as every fixed window has.
   UseFixedDialogFrame(this);
   startTimer_->start();
@@ -118,6 +241,7 @@
   lines_ = activeWidget_ && active_ ? active_->selectedEntryLines() : QList<QByteArray>();
   const int n = int(lines_.size());
   ExecuteCount = 0;
+  TallyOf(*this).start(n);
   // One more than the files: with 3 files the bar runs to 4 and stands at 3 during the last one,
   // so it is not full before the run ends. With none the maximum is 1, since a range of 0 to 0
   // would show Qt's busy indicator.
@@ -157,8 +281,12 @@
   ++ExecuteIndex;
   ++ExecuteCount;
   progressBar->setValue(ExecuteCount);
+  RunTally& tally = TallyOf(*this);
+  tally.takeRow();
 
   const CatalogedFile f = CatalogedFileOf(read);
+  // There is nothing to look for, but the row is counted like any other.
+  if (f.fullPath.isEmpty()) tally.settle(RowResult::NoFile);
   if (!f.fullPath.isEmpty()) {
     fullfilename = f.fullPath;
     setFileLabel(fullfilename);
@@ -169,6 +297,7 @@
       Executa(fullfilename);
       handled = true;
     } else if (SkipMissing) {
+      tally.settle(RowResult::NotFound);
       handled = true;  // passed over, RedirectDrive is not tried either
     } else if (!RedirectDrive().isEmpty()) {
       const QString p = replaceme(fullfilename, RedirectDrive(), f.mediumId);
@@ -178,6 +307,8 @@
       }
     }
     if (!handled) {
+      // Stands unless the dialog finds the file and calls Executa, which settles the row anew.
+      tally.settle(RowResult::NotFound);
       // Lives on the stack for this one question; missing_ points to it just as long and must be
       // cleared before the block ends.
       MissingFileDialog dialog(*this, nullptr);
@@ -199,8 +330,10 @@
 
 void ExecuteWindow::Executa(const QString& file) {
   state_->setCurrentWidget(executingLabel);
+  RunTally& tally = TallyOf(*this);
   // A medium may be gone since it was looked at (a question was open).
   if (!CatalogedFileExists(file)) {
+    tally.settle(RowResult::NotFound);
     core_.prompter().tell(QStringLiteral("No File!"),
                           QStringLiteral("The file \"%1\" is no longer there; its medium may have been removed.")
                               .arg(file),
@@ -218,20 +351,32 @@
           QStringLiteral("The file \"%1\" is a program or a script (%2): opening it would start it.\r\r"
                          "Start it only when you trust the catalog it comes from. Do you want to start it?")
               .arg(file, kind),
-          MsgIcon::Exclamation))
+          MsgIcon::Exclamation)) {
+    tally.settle(RowResult::Declined);
     return;
-  if (!env_.fileOpener().open(file)) failures_.add(file, LocalFileFailure(file));
-}
-
-// Can be reached from a step and from Cancel; finished_ is set before anything else, so a second
-// call, even one made while the window closes, does nothing.
+  }
+  if (env_.fileOpener().open(file)) {
+    tally.settle(RowResult::Opened);
+  } else {
+    tally.settle(RowResult::Failed);
+    failures_.add(file, LocalFileFailure(file));
+  }
+}
+
+// Can be reached from a step, from Cancel and from closing the window; finished_ is set before
+// anything else, so a second call, even one made while the window closes, does nothing.
 void ExecuteWindow::finishRun() {
   if (finished_) return;
   finished_ = true;
   startTimer_->stop();
   stepTimer_->stop();
   enableList();
+  // A window closed by the user is hidden already and keeps its Rejected result.
   if (isVisible()) accept();
+  // The counts went out of sight with the window, so the main window's status line takes them. This
+  // comes before the message below, which may wait for the user.
+  const QString summary = TallyOf(*this).summary();
+  if (!summary.isEmpty()) core_.status(summary);
   // One message for the whole run, not one per file.
   if (!failures_.isEmpty()) {
     const QString text = failures_.message();
